The clip loudness check in the sound tests does the same work twice. The A-weighted loudness of every clip is computed once to find the median and again to compare the clip with that median. The weighting also has to fill in a partial `Wav` just to reuse the plain loudness measure, and the formula for a transform bin's frequency is written out in two places. Please remove this repetition, so that the code is cheaper to run and the two loudness measures cannot drift apart. Measured values, limits and failure messages must stay as they are.

`LoudestWeightedDb` does two jobs at once. It A-weights a clip through a forward transform, a per-bin gain and a second transform, and then it finds the loudest 50 ms of the result. For the second job it calls `LoudestDb`, which takes a `Wav`. It therefore builds a `Wav` with only `rate` and `samples` set, and every header field in that object keeps its default. Nothing goes wrong today, because `LoudestDb` reads only those two members, but the parameter type promises more than the function needs.

The costlier repetition is in the test. It first calls `LoudestWeightedDb` for every clip to fill `loudness`, sorts that vector and takes the median. Sorting loses the link between a value and its clip, so the later `EXPECT_NEAR` calls `LoudestWeightedDb(w)` again. Each call runs two transforms over a buffer at least twice as long as the clip, which makes four transforms per clip where two are enough.

For a one-second clip at 44100 Hz, `samples` holds 44100 values and the loop that doubles `size` stops at 131072. For a four-second clip there are 176400 values and `size` becomes 524288. The present test transforms a buffer of that length four times for the one clip, and the second pair only reproduces a number that was already known. With the value kept, the same clip needs two transforms and is compared using exactly the same number.

I want `LoudestDb` to take the samples and the rate, since those are its real inputs. The weighting then becomes `AWeighted`, which returns plain samples, and the heard loudness is `LoudestDb(AWeighted(w), w.rate)`. The unweighted check becomes `LoudestDb(w.samples, w.rate)`. Both measures visibly share one window and one hop, which at 44100 Hz are 2205 and 441 samples, and no half-filled `Wav` is needed to connect them.

A smaller alternative is to have the weighting return a `Wav`, which would leave the signature of `LoudestDb` alone. I decide against it because that object would still claim to be a clip while its format, channel count and data size are all unset. Another is to keep `LoudestWeightedDb` as a wrapper around the two steps. Once the test stores its results, however, the combination is needed in one place only, so a wrapper would just be one more name to look up.

For the stored values I use a map from clip name to loudness, `heardDb`, and copy its values into a vector for sorting. A vector parallel to `clips` would also work, but the checking loop already has `name` at hand, and a lookup by name does not depend on two containers being walked in step. I read it with `at`, so a name that is somehow absent throws instead of silently inserting a loudness of zero. The median is still the element at half the size of the sorted values, so the comparison point does not move.

The other repetition is the frequency of a bin. The weighting computes it inline from `std::min(k, size - k)`, while `ForEachSpectrumBin` computes it from `k` alone, because its loop stops below `kSize / 2`. In that range the smaller of `k` and `kSize - k` is always `k`, so one function, `BinHz`, serves both. For bin 100 of a 2048-sample transform at 44100 Hz, the old expression and the new one both give about 2153.3 Hz. For the last bin of a 131072-sample transform, the folding gives the frequency of bin 1, about 0.34 Hz, just as the inline expression does now.

The order of the floating-point operations matters a little, since these tests compare against fixed limits. `BinHz` multiplies by the rate and then divides by the size, as both present expressions do. The weighted samples are still the real parts divided by `size`, and the sum of squares in `LoudestDb` keeps its order. I therefore expect identical values, not merely close ones, and no tolerance has to change.

One edge case stays as it is. With a rate below 100, `hop` in `LoudestDb` is zero and its loop does not advance, both before and after this change. Such a rate could probably only come from a missing or broken clip file. Deciding how the test should report that is a question of behaviour, so I keep it out of a change that is meant to preserve results.

I see no need for a new test case. The existing assertions already exercise every piece I touch: the 1.5 dB band around the median depends on the weighting and the stored values, the floor of -20 dB depends on the plain measure, and the spectrum measures depend on `BinHz`. What has to hold is that these checks keep their limits and the "far too quiet" message, and that each clip is still compared with the median of them all.

@@ -58,12 +58,13 @@
 
 double Db(double level) { return 20.0 * std::log10(std::max(level, 1e-12)); }
 
-double LoudestDb(const Wav& w) {  // RMS of the loudest 50 ms
-    const size_t window = w.rate / 20, hop = w.rate / 100;
+// RMS of the loudest 50 ms of `samples`, played at `rate` samples per second; in dB.
+double LoudestDb(const std::vector<double>& samples, uint32_t rate) {
+    const size_t window = rate / 20, hop = rate / 100;
     double best = 0;
-    for (size_t at = 0; at + window <= w.samples.size(); at += hop) {
+    for (size_t at = 0; at + window <= samples.size(); at += hop) {
         double sum = 0;
-        for (size_t i = at; i < at + window; ++i) sum += w.samples[i] * w.samples[i];
+        for (size_t i = at; i < at + window; ++i) sum += samples[i] * samples[i];
         best = std::max(best, std::sqrt(sum / static_cast<double>(window)));
     }
     return Db(best);
@@ -100,23 +101,26 @@
     return ra(hz) / ra(1000.0);
 }
 
-// RMS of the loudest 50 ms as the ear weighs it: the clip A-weighted in the frequency domain
-// (zero phase, padded well past its end), then windowed as LoudestDb does; in dB.
-double LoudestWeightedDb(const Wav& w) {
+// The frequency in Hz of bin `k` of a transform of `size` samples; the bins past the middle
+// mirror those below it.
+double BinHz(size_t k, size_t size, uint32_t rate) {
+    return static_cast<double>(std::min(k, size - k)) * rate / static_cast<double>(size);
+}
+
+// The clip's samples as the ear weighs them: A-weighted in the frequency domain (zero phase,
+// padded well past the clip's end).
+std::vector<double> AWeighted(const Wav& w) {
     size_t size = 1;
     while (size < 2 * w.samples.size()) size <<= 1;
     std::vector<std::complex<double>> spectrum(size);
     for (size_t i = 0; i < w.samples.size(); ++i) spectrum[i] = w.samples[i];
     Fft(spectrum);
-    for (size_t k = 0; k < size; ++k) {
-        // Weighted, then conjugated: a second forward transform gives back the time signal.
-        spectrum[k] = std::conj(spectrum[k] * AWeight(static_cast<double>(std::min(k, size - k)) * w.rate / static_cast<double>(size)));
-    }
+    // Weighted, then conjugated: a second forward transform gives back the time signal.
+    for (size_t k = 0; k < size; ++k) spectrum[k] = std::conj(spectrum[k] * AWeight(BinHz(k, size, w.rate)));
     Fft(spectrum);
-    Wav weighted;
-    weighted.rate = w.rate;
-    for (size_t i = 0; i < w.samples.size(); ++i) weighted.samples.push_back(spectrum[i].real() / static_cast<double>(size));
-    return LoudestDb(weighted);
+    std::vector<double> weighted(w.samples.size());
+    for (size_t i = 0; i < weighted.size(); ++i) weighted[i] = spectrum[i].real() / static_cast<double>(size);
+    return weighted;
 }
 
 // Calls `bin(hz, power)` for every bin but the constant one of each half-overlapping 2048-sample
@@ -129,7 +133,7 @@
         for (size_t i = 0; i < kSize; ++i)
             frame[i] = w.samples[at + i] * (0.5 - 0.5 * std::cos(2 * M_PI * static_cast<double>(i) / kSize));
         Fft(frame);
-        for (size_t k = 1; k < kSize / 2; ++k) bin(static_cast<double>(k) * w.rate / kSize, std::norm(frame[k]));
+        for (size_t k = 1; k < kSize / 2; ++k) bin(BinHz(k, kSize, w.rate), std::norm(frame[k]));
     }
 }
 
@@ -178,10 +182,12 @@
 
 TEST(SoundClips, EachIsShortCleanAndAsLoudAsTheOthers) {
     const std::map<std::string, Wav> clips = CommittedClips();
-    std::vector<double> loudness;
-    for (const auto& [name, w] : clips) loudness.push_back(LoudestWeightedDb(w));
-    std::sort(loudness.begin(), loudness.end());
-    const double median = loudness[loudness.size() / 2];
+    std::map<std::string, double> heardDb;  // each clip's A-weighted loudness, by name
+    for (const auto& [name, w] : clips) heardDb[name] = LoudestDb(AWeighted(w), w.rate);
+    std::vector<double> sorted;
+    for (const auto& [name, db] : heardDb) sorted.push_back(db);
+    std::sort(sorted.begin(), sorted.end());
+    const double median = sorted[sorted.size() / 2];
     for (const auto& [name, w] : clips) {
         SCOPED_TRACE(name);
         EXPECT_EQ(w.riff + w.wave + w.fmt + w.data, "RIFFWAVEfmt data");
@@ -208,8 +214,8 @@
             EXPECT_LE(Db(std::fabs(w.samples[w.samples.size() - 1 - i])), -50.0) << "sample from the end " << i;
         }
         // As loud as the others as heard: a low boom and a high chime of the same level are not.
-        EXPECT_NEAR(LoudestWeightedDb(w), median, 1.5);
-        EXPECT_GE(LoudestDb(w), -20.0) << "far too quiet";
+        EXPECT_NEAR(heardDb.at(name), median, 1.5);
+        EXPECT_GE(LoudestDb(w.samples, w.rate), -20.0) << "far too quiet";
         double sum = 0;
         for (double s : w.samples) sum += s;
         EXPECT_LE(std::fabs(sum / static_cast<double>(w.samples.size())), 1e-3) << "an offset from zero";
